Tidy the all-day strip without changing what it draws or reports. The height of a lane and the top of the first lane are each written out in several places, so moving the lanes means finding every copy, and a missed one leaves bars, counts and the "all day" label out of line. The search for the selected event, the outline of the selection ring and the reading of a day's key are repeated too, and the drawing of a single bar is buried inside paintEvent. State each of these once. Sizes, positions, colours and clicks must stay as they are.

The lane layout rests on a few numbers that the present lines repeat. kLanePitch holds 23, the height of a bar plus the gap beneath it, and moreBox and box use it. preferredHeight multiplies by a bare 23 instead. If someone changes the constant to 25, the bars spread out but the band stays sized for the old pitch, and nothing in the compiler or in the names points to the second number.

The top of the first lane has the same problem. box and moreBox both contain the expression showsNames_ ? 41 : 4. The "all day" label has a third form of it, showsNames_ ? 52 : 15, which is the same pair with 11 added to reach the text baseline. That relation is written nowhere, so a reader has to subtract to discover that the label follows lane 0.

I want one function, laneTop, that takes whether the names are shown and a lane number and gives the y of that lane. box asks for the event's own lane. moreBox asks for lane kMaxLanes, the first one without a bar, and keeps its offset of minus 1. The label asks for lane 0 and adds 11. The special case for the names is then decided once for all three.

For preferredHeight to use the same constant, kLanePitch is better as an int. The function computes an int band, so a double would need a cast or a narrowing conversion. The positions lose nothing, because 41, 4, 23 and the lane numbers are all whole, and the QRectF and QPointF constructors convert an int to qreal exactly. laneTop can therefore return an int as well.

Take a strip with names, a gutter of 50 and columns of 100, and an event in lane 1 that spans days 1 to 2. Today box gives a left of 153, a top of 41 + 23 = 64, a width of 194 and a height of 20. With laneTop(true, 1) the top is again 64, and the other three values come from expressions that I leave alone. The count row's top is 41 + 69 - 1 = 109 both ways, and without names it is 4 + 69 - 1 = 72 both ways. The label's baseline is 41 + 11 = 52 with names and 4 + 11 = 15 without.

The height also comes out the same. With names and an event below the third lane, the lane count is 3, so the band is 3 * 23 + 8 = 77, plus 16 for the counts, and the names add 37, which makes 130. The calendar tests already expect 37 + 77 + 16 here, and 68 for an empty strip that keeps its lane. The week grid sizes the strip from this function, so these values have to hold exactly.

The second kind of repetition is the lookup of the selected event. selectedBox walks content_.lanes comparing ids with selectedID, and hidesSelected walks the same vector with the same comparison to learn whether that event lies below the drawn lanes. Both really ask which LaneEvent is selected. A file-local selectedLane returns a pointer to it, or null when nothing is selected or the id is in no lane. Each function then asks only its own question of the result.

Suppose the selected event sits in lane 3 and runs from day -1 to day 1. The present selectedBox finds it, sees that its lane is not below kMaxLanes, raises the first day to 0 and returns moreBox(0), while hidesSelected returns true. With selectedLane both functions receive the same element and reach the same answers. If the event began past the last day, selectedBox would still return nullopt, because the check on the day index stays.

There is one theoretical difference. If two lane events carried the same id, the first with a bar and the second without, the present hidesSelected would return true although selectedBox points at the bar, and the bar's ring would be painted a second time. With one shared lookup the two functions cannot disagree. The layout probably yields one lane event per occurrence with a distinct id, so I do not expect this case in practice, and the shared answer is the sensible one anyway.

The drawing of a bar deserves its own function. In the loop of paintEvent, the save, opacity, rounded shape, title, strike-through and restore sit between the lane check and the ring, and they need only the painter, the event, the rectangle, now and the theme. A free function paintBar with those parameters leaves the loop with three steps: skip hidden lanes, paint the bar, and ring it when selected. The save and restore pair moves as a whole, so the opacity still ends before the ring is drawn. The text colour is looked up inside paintBar, once per bar, which is a plain token read and not worth another parameter.

The ring appears twice with the same outset of 1.5 and radius of 6.5, once round a bar and once round a day's count. A small paintSelection keeps these numbers together. I considered drawing both rings through a single call after the loop, since selectedBox already covers both cases. However, the ring for the count is preceded by setRenderHint, while the one in the loop is drawn after the restore without it, and whether paintRing sets the hint itself would have to be checked. So the hint stays where it is and each ring keeps its place in the drawing order.

The smallest repetition is the conversion of a day's key to a QDate, which shortWeekday and dayOfMonth each spell out. A dateOf helper covers both. The month view calls these two functions as well, so their signatures stay the same, and for a key that does not parse they still work on the same invalid QDate as before.

All the helpers belong in the unnamed namespace instead of the class. None of them needs private state: laneTop takes the flag, selectedLane takes the content, and the paint functions take what they draw. Private members would mean changing the header for something no other file uses. For the same reason hidesSelected keeps its declaration and only its body gets shorter.

The existing checks on preferredHeight, on box and on the reported frame of a hidden selection already cover most of this. Useful additions would be a bar in lane 2 of a strip without names, whose top must be 4 + 46 = 50, and a selected id that matches no lane, for which selectedBox must return nullopt. A comparison of rendered images would guard the move of the bar drawing best, with one declined event and one selected event, so that both the dimming and the full-strength ring are exercised.

@@ -29,7 +29,7 @@
 // The names' part ends with the one-point line that paintEvent draws at 36.
 constexpr double kNamesHeight = 37;
 // A 20-point bar and the 3-point gap beneath it.
-constexpr double kLanePitch = 23;
+constexpr int kLanePitch = 23;
 // The row under the third lane that counts, per day, the events no lane shows.
 constexpr int kMoreHeight = 16;
 
@@ -49,17 +49,64 @@
   return font;
 }
 
+QDate dateOf(const app::CalendarDay& day) {
+  return QDate::fromString(QString::fromStdString(day.key), Qt::ISODate);
+}
+
+// The y of a lane's top: lane 0 starts 4 points below the names' part, or below the strip's own
+// top when it shows no names.
+int laneTop(bool showsNames, int lane) {
+  return (showsNames ? 41 : 4) + lane * kLanePitch;
+}
+
+// The selected event with its lane, drawn or not; null when none is selected or it is not on the
+// page.
+const app::LaneEvent* selectedLane(const DayStripContent& content) {
+  if (!content.selectedID) return nullptr;
+  for (const auto& lane : content.lanes) {
+    if (lane.event.id == *content.selectedID) return &lane;
+  }
+  return nullptr;
+}
+
+// One event's bar in its calendar's colour, with the title cut to fit.
+void paintBar(QPainter& painter, const app::CalEvent& event, const QRectF& bar, int64_t now,
+              const app::ThemeStore& theme) {
+  const QColor text = tokenColor(theme, &app::ThemeTokens::text);
+  // Keeps the event's opacity to its own bar; the selection ring comes after the restore, at
+  // full strength.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(event_style::opacity(event, now));
+  QPainterPath shape;
+  shape.addRoundedRect(bar, 5, 5);
+  painter.fillPath(shape, calendarColour(theme, event.record.color, CalendarUse::allDay));
+  const QString title = event.record.title.empty() ? QStringLiteral("(no title)")
+                                                   : QString::fromStdString(event.record.title);
+  const double room = std::max(bar.width() - 14, 0.0);
+  painter.setPen(text);
+  const double drawn = event_style::drawLine(painter, QPointF(bar.left() + 7, bar.top() + 14),
+                                             {{title, laneFont()}}, room);
+  // The title may have been cut, so the line follows the width drawn, not the full text's.
+  if (event_style::struckThrough(event)) {
+    painter.fillRect(QRectF(bar.left() + 7, bar.center().y(), std::min(drawn, room), 1), text);
+  }
+  painter.restore();
+}
+
+// The selection ring round a bar or a day's count, a little outside its edges.
+void paintSelection(QPainter& painter, const QRectF& box, const app::ThemeStore& theme) {
+  event_style::paintRing(painter, box.adjusted(-1.5, -1.5, 1.5, 1.5), 6.5, theme);
+}
+
 }  // namespace
 
 // The short weekday and the day of the month of a day's key, in the user's language.
 QString shortWeekday(const app::CalendarDay& day) {
-  const QDate date = QDate::fromString(QString::fromStdString(day.key), Qt::ISODate);
-  return QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat);
-}
-
-int dayOfMonth(const app::CalendarDay& day) {
-  return QDate::fromString(QString::fromStdString(day.key), Qt::ISODate).day();
-}
+  return QLocale().dayName(dateOf(day).dayOfWeek(), QLocale::ShortFormat);
+}
+
+int dayOfMonth(const app::CalendarDay& day) { return dateOf(day).day(); }
 
 DayStrip::DayStrip(const app::ThemeStore& theme, const app::CalendarZone& zone, double gutter,
                    bool showsNames, bool showsEmptyLane, QWidget* parent)
@@ -108,7 +155,7 @@
   // With names, two lanes give 37 + 2 * 23 + 8 = 91, and more than three give 37 + 77 + 16 = 130.
   // With no events the band is dropped, unless the strip keeps an empty lane: 37 + 31 = 68.
   const int lanes = laneCount(content);
-  int band = lanes > 0 || showsEmptyLane_ ? std::max(lanes, 1) * 23 + 8 : 0;
+  int band = lanes > 0 || showsEmptyLane_ ? std::max(lanes, 1) * kLanePitch + 8 : 0;
   // Three lanes at most; what lies below them is counted, not left out without a word.
   if (hidesSome(content)) band += kMoreHeight;
   return (showsNames_ ? static_cast<int>(kNamesHeight) : 0) + band;
@@ -119,7 +166,7 @@
 QRectF DayStrip::moreBox(size_t day) const {
   const double column = columnWidth();
   return QRectF(gutter_ + column * static_cast<double>(day) + 3,
-                (showsNames_ ? 41 : 4) + kMaxLanes * kLanePitch - 1, column - 6, kMoreHeight);
+                laneTop(showsNames_, kMaxLanes) - 1, column - 6, kMoreHeight);
 }
 
 double DayStrip::columnWidth() const {
@@ -131,8 +178,7 @@
 // and columns of 100, days 1 to 2 give a left of 153 and a width of 194.
 QRectF DayStrip::box(const app::LaneEvent& event) const {
   const double column = columnWidth();
-  return QRectF(gutter_ + column * event.first + 3,
-                (showsNames_ ? 41 : 4) + event.lane * kLanePitch,
+  return QRectF(gutter_ + column * event.first + 3, laneTop(showsNames_, event.lane),
                 column * (event.last - event.first + 1) - 6, 20);
 }
 
@@ -162,19 +208,16 @@
 }
 
 std::optional<QRectF> DayStrip::selectedBox() const {
-  if (!content_.selectedID) return std::nullopt;
-  for (const auto& lane : content_.lanes) {
-    if (lane.event.id != *content_.selectedID) continue;
-    if (lane.lane < kMaxLanes) return box(lane);
-    // Below the third lane the event has no bar: its day's count stands for it, so the selection
-    // shows and the detail card has a place to open beside.
-    const int day = std::max(lane.first, 0);
-    // An event that begins before the page stands at its first day; one that begins past the last
-    // day has no place.
-    if (day >= static_cast<int>(content_.days.size())) return std::nullopt;
-    return moreBox(static_cast<size_t>(day));
-  }
-  return std::nullopt;
+  const app::LaneEvent* selected = selectedLane(content_);
+  if (!selected) return std::nullopt;
+  if (selected->lane < kMaxLanes) return box(*selected);
+  // Below the third lane the event has no bar: its day's count stands for it, so the selection
+  // shows and the detail card has a place to open beside.
+  const int day = std::max(selected->first, 0);
+  // An event that begins before the page stands at its first day; one that begins past the last
+  // day has no place.
+  if (day >= static_cast<int>(content_.days.size())) return std::nullopt;
+  return moreBox(static_cast<size_t>(day));
 }
 
 void DayStrip::reportSelection() {
@@ -224,34 +267,13 @@
   if (labelWidth + 14 <= gutter_) {
     painter.setFont(hourLabelFont());
     painter.setPen(tokenColor(theme_, &app::ThemeTokens::text3));
-    painter.drawText(QPointF(gutter_ - 10 - labelWidth, showsNames_ ? 52 : 15), label);
+    painter.drawText(QPointF(gutter_ - 10 - labelWidth, laneTop(showsNames_, 0) + 11), label);
   }
   for (const auto& lane : content_.lanes) {
     if (lane.lane >= kMaxLanes) continue;
     const QRectF bar = box(lane);
-    const auto& event = lane.event;
-    // Keeps the event's opacity to its own bar; the selection ring comes after the restore, at
-    // full strength.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(event_style::opacity(event, content_.now));
-    QPainterPath shape;
-    shape.addRoundedRect(bar, 5, 5);
-    painter.fillPath(shape, calendarColour(theme_, event.record.color, CalendarUse::allDay));
-    const QString title = event.record.title.empty() ? QStringLiteral("(no title)")
-                                                     : QString::fromStdString(event.record.title);
-    const double room = std::max(bar.width() - 14, 0.0);
-    painter.setPen(text);
-    const double drawn = event_style::drawLine(painter, QPointF(bar.left() + 7, bar.top() + 14),
-                                               {{title, laneFont()}}, room);
-    // The title may have been cut, so the line follows the width drawn, not the full text's.
-    if (event_style::struckThrough(event)) {
-      painter.fillRect(QRectF(bar.left() + 7, bar.center().y(), std::min(drawn, room), 1), text);
-    }
-    painter.restore();
-    if (content_.selectedID && *content_.selectedID == event.id) {
-      event_style::paintRing(painter, bar.adjusted(-1.5, -1.5, 1.5, 1.5), 6.5, theme_);
-    }
+    paintBar(painter, lane.event, bar, content_.now, theme_);
+    if (content_.selectedID == lane.event.id) paintSelection(painter, bar, theme_);
   }
   // Past the third lane a day's other all-day events would be hidden with no sign of them: the
   // count of those left out says they are there.
@@ -267,16 +289,14 @@
   // count.
   if (const auto selected = selectedBox(); selected && hidesSelected()) {
     painter.setRenderHint(QPainter::Antialiasing);
-    event_style::paintRing(painter, selected->adjusted(-1.5, -1.5, 1.5, 1.5), 6.5, theme_);
+    paintSelection(painter, *selected, theme_);
   }
   painter.fillRect(QRectF(0, this->height() - 1, width(), 1), line2);
 }
 
 bool DayStrip::hidesSelected() const {
-  return content_.selectedID &&
-         std::ranges::any_of(content_.lanes, [this](const app::LaneEvent& lane) {
-           return lane.event.id == *content_.selectedID && lane.lane >= kMaxLanes;
-         });
+  const app::LaneEvent* selected = selectedLane(content_);
+  return selected && selected->lane >= kMaxLanes;
 }
 
 std::optional<app::CalEvent> DayStrip::eventAt(QPointF point) const {
